Several write gate tests prepare the same step: the edited task moves to "Done". Each spells out the expected update and the matching draft field by field, with a bare `false` in the constructor and a due date literal that nothing explains there. A reader has to compare the blocks to see that they describe one step, and an update that drifts from its draft is easy to miss. That step should read as one named thing in these tests, with the reason for its values stated once. What the tests check must stay the same.

Six places in these tests describe one and the same update. Each declares a `WorkChange` with `PelmCollection::tasks`, `taskID` and `false`, then assigns `status` and `expectedLastEditedAt` on the next two lines. Five of them call the object `change`, and the data function of the test about the saved record calls it `status`. The values are identical everywhere: the status is "Done" and the expected edit time is `seenEdit`.

Four of those places also build the draft that is meant to cause the update. They take `draftOf(record)`, or `draftOf(shownTask(*model))` in the cache test, then set `dueDate` to "2026-11-20" and `status` to "Done". So a test that cares about caching, or about an identity lost after the write, first spends six lines on declaring and mutating two objects that say nothing about its own subject.

The idiom is awkward for two reasons. The `false` in the constructor call does not tell what it switches off; it is the flag for clearing the due date, which one learns only elsewhere, from `WorkChange` itself or from the `changeWith` lambda in the data function of another test. The due date assignment is the other puzzle, because it looks like a second change beside the status, yet the update next to it contains no due date.

That assignment is harmless for a reason that none of these places gives. `draftOf` copies `record.dueDate` whole, and the task's date probably carries a time, while the tests hand in only the day. The comparison before a write treats the same day as unchanged, so the status remains the only difference. This explanation belongs beside the assignment, and with four copies of the assignment there is no natural place for it.

I therefore want two small functions in the anonymous namespace, just before `savedNotice` and after `draftOf`, on which one of them builds. `doneChange()` returns the expected update, and `doneDraft(record)` returns the draft that asks for it. Side by side they make the pairing visible: whoever alters one sees the other at once, and the comment on `doneDraft` says why the day alone is not a change.

`doneChange()` starts from `taskChange()`, which the writing fixture already provides and which returns a `WorkChange` for `PelmCollection::tasks` and `taskID` with the clearing flag off. That removes the unexplained `false` from these places without a new constant or wrapper for it. The function then sets the status and `seenEdit`, so the guard against a newer edit of the page stays part of the expected update.

I considered a general helper that takes a record id and a status. All six places pass `taskID` and "Done", so the parameters would be repeated at each call without ever varying. I also considered one function returning the change and the draft together, but the status test needs only the change, and the draft needs a record that exists only after the refresh. Two functions fit the order in which the tests work.

The values come out the same. In the identity test, the present statements give a `change` for `taskID` with the clearing flag false, status "Done" and `expectedLastEditedAt` equal to `seenEdit`, which is "2026-11-20T14:05:00.000Z". `doneChange()` yields exactly that object. `serveEdit` therefore registers the same update and `applied(currentTask(), change)` describes the same page.

The draft works out equally. For the shown task, the present lines copy the record, replace the due date with "2026-11-20" and the status with "Done"; `doneDraft(record)` performs the same two assignments on the same copy. I keep the literal day instead of cutting `record.dueDate` to ten characters, because that keeps each draft exactly as it is today and needs no branch for a record without a date. The price is that `doneDraft` suits the edited task only, so its comment says so.

Order matters in these tests, and I leave it alone. `serveEdit` still runs after the refresh, the record is still read before the write, and the counts and snapshots that serve as a baseline, `savesBefore` and `before`, are still taken where they are now. Neither function touches the model or the transport, so calling them cannot disturb that order.

Most of the resulting objects can become `const`, since nothing alters them once they are built. `save` takes its draft by value, so a `const` draft is simply copied. The exception is the draft in the cache test, which has to remain mutable because the test later gives it another status for its second write. The data function can hold its update as `const WorkChange status`, while the update named `title` beside it stays written out, as it describes a different step.

No case is added and no check changes, because the behaviour under test is the same. The existing checks pin the two functions down well enough: the complete re-read test expects the save to return true with the notice for `after.title`, and the cache test expects the save to succeed and exactly one more `saveWorkspace` call. If the draft asked for more than the update contains, the fake would probably have no matching answer and those checks would fail. No header has to change, and no include is needed.

@@ -110,6 +110,27 @@
     // is copied whole, time included; tests that want the day alone set it afterwards.
     return {record.collection, record.title,   record.status,     record.priority,  record.ownerIDs,
             record.dueDate,    record.summary, record.projectIDs, record.clientIDs, record.workType};
+}
+
+// The update the service is expected to make when the edited task moves to "Done": the status and
+// nothing else, made against the edit time that the refresh saw.
+WorkChange doneChange()
+{
+    WorkChange change = taskChange();
+    change.status = u"Done"_s;
+    change.expectedLastEditedAt = seenEdit;
+    return change;
+}
+
+// The draft that asks for doneChange(); `record` has to be the edited task as the model shows it.
+// The due date is the task's own day without its time. That does not count as a change, so the
+// status is all that differs from the record.
+WorkDraft doneDraft(const WorkRecord &record)
+{
+    WorkDraft draft = draftOf(record);
+    draft.dueDate = u"2026-11-20"_s;
+    draft.status = u"Done"_s;
+    return draft;
 }
 
 QString savedNotice(const QString &title)
@@ -587,18 +608,14 @@
     QVERIFY(model->content().contentByID().contains(taskID));
     QVERIFY(model->content().currentContentIDs().contains(taskID));
 
-    WorkChange change(PelmCollection::tasks, taskID, false);
-    change.status = u"Done"_s;
-    change.expectedLastEditedAt = seenEdit;
+    const WorkChange change = doneChange();
     const Page after = applied(currentTask(), change);
     serveEdit(change, listOf({after, otherTask()}));
     // Kept to show that a complete re-read leaves the tasks among the current collections, as they
     // were after the refresh.
     const QSet<PelmCollection> current = model->currentCollections();
     const WorkRecord record = shownTask(*model);
-    WorkDraft draft = draftOf(record);
-    draft.dueDate = u"2026-11-20"_s;
-    draft.status = u"Done"_s;
+    const WorkDraft draft = doneDraft(record);
 
     QCOMPARE(awaitTask(model->writes().save(draft, record)), std::optional(true));
     QCOMPARE(model->notice(), std::optional(savedNotice(after.title)));
@@ -721,18 +738,13 @@
     QFETCH(QStringList, listed);
 
     std::unique_ptr<WorkspaceModel> model = refreshedModel();
-    WorkChange change(PelmCollection::tasks, taskID, false);
-    change.status = u"Done"_s;
-    change.expectedLastEditedAt = seenEdit;
     // Both the edit and the creation get answers, and each row uses its own. The unreachable list
     // is the re-read for either of them.
-    serveEdit(change, unreachable());
+    serveEdit(doneChange(), unreachable());
     serveCreate(taskDraft());
     const CollectionSnapshot before = model->snapshots().value(PelmCollection::tasks);
     const WorkRecord record = shownTask(*model);
-    WorkDraft draft = draftOf(record);
-    draft.dueDate = u"2026-11-20"_s;
-    draft.status = u"Done"_s;
+    const WorkDraft draft = doneDraft(record);
 
     const std::optional<bool> saved = create ? awaitTask(model->writes().save(taskDraft(), std::nullopt))
                                              : awaitTask(model->writes().save(draft, record));
@@ -790,14 +802,10 @@
     // Registered after the refresh, whose own identity checks would otherwise use up the first
     // answers.
     m_transport->answerInTurn(usersMe(), identities);
-    WorkChange change(PelmCollection::tasks, taskID, false);
-    change.status = u"Done"_s;
-    change.expectedLastEditedAt = seenEdit;
+    const WorkChange change = doneChange();
     serveEdit(change, listOf({applied(currentTask(), change), otherTask()}));
     const WorkRecord record = shownTask(*model);
-    WorkDraft draft = draftOf(record);
-    draft.dueDate = u"2026-11-20"_s;
-    draft.status = u"Done"_s;
+    const WorkDraft draft = doneDraft(record);
 
     // False even though the PATCH was sent, as the next line shows. The caller must not take it to
     // mean that nothing was saved; the notice sends the user to the shared source.
@@ -815,9 +823,7 @@
 void WriteGateTests::changeStatusSendsTheStatusOnly()
 {
     std::unique_ptr<WorkspaceModel> model = refreshedModel();
-    WorkChange change(PelmCollection::tasks, taskID, false);
-    change.status = u"Done"_s;
-    change.expectedLastEditedAt = seenEdit;
+    const WorkChange change = doneChange();
     serveEdit(change, listOf({applied(currentTask(), change), otherTask()}));
 
     // Only the id and the new status are passed, so the other values come from the record shown.
@@ -839,9 +845,7 @@
     QTest::addColumn<std::optional<SavingRecord>>("during");
     QTest::addColumn<QString>("notice");
 
-    WorkChange status(PelmCollection::tasks, taskID, false);
-    status.status = u"Done"_s;
-    status.expectedLastEditedAt = seenEdit;
+    const WorkChange status = doneChange();
     WorkChange title(PelmCollection::tasks, taskID, false);
     title.title = u"Fix the booking hours"_s;
     title.expectedLastEditedAt = seenEdit;
@@ -965,15 +969,11 @@
     QCOMPARE(calls->threadsOf(u"saveContent"_s).size(), 1);
 
     // A confirmed write caches its re-read before it ends.
-    WorkChange change(PelmCollection::tasks, taskID, false);
-    change.status = u"Done"_s;
-    change.expectedLastEditedAt = seenEdit;
+    const WorkChange change = doneChange();
     serveEdit(change, listOf({applied(currentTask(), change), otherTask()}));
     // The refresh has saved lists as well, so the write is measured as one more than this count.
     const int savesBefore = int(calls->threadsOf(u"saveWorkspace"_s).size());
-    WorkDraft draft = draftOf(shownTask(*model));
-    draft.dueDate = u"2026-11-20"_s;
-    draft.status = u"Done"_s;
+    WorkDraft draft = doneDraft(shownTask(*model));
     QCOMPARE(awaitTask(model->writes().save(draft, shownTask(*model))), std::optional(true));
     // Checked without a wait: the cache must have been written by the time save() returns.
     QCOMPARE(calls->threadsOf(u"saveWorkspace"_s).size(), savesBefore + 1);
